The lookup tests only ever set the language before the text is parsed. A store whose language changes afterwards, through setLanguageSuffix or pinLanguageSuffix, is not tested at all, although variants are meant to be resolved at lookup time. Please cover that situation. The existing precedence cases should give the same answers when the suffix is set after parsing. String and integer lookups should follow each change, including falling back to the plain key or the default. A string returned before the change should stay valid. Otherwise, code that ties variants to parsing could pass unnoticed.

PicksTheFirstVariantPresent hands c.suffix to storeFromText, so the store already knows its final language when the text is parsed. The other lookup tests do the same or use no suffix at all. IniStore also offers setLanguageSuffix and pinLanguageSuffix, which replace the suffix on a store that may already hold entries. The class comment says that language and platform variants are resolved at lookup time, but these tests never separate parsing from the choice of language.

That leaves a specific blind spot. Suppose the parser folded text.de into text when the suffix was .de, or dropped variants of other languages. A store built with its final suffix would still answer correctly, and the precedence test would pass. The fault would only show once the language changed. This is a gap in the tests and I have no sign that the store itself is wrong, so I expect the new checks to pass against the present program.

For precedence, the cheapest thorough step is to reuse the existing parameter table. Inside the same test body I keep the text in a local string, check the store built with c.suffix as before, then parse the same text under .fr and switch to c.suffix. No case has a .fr entry or uses that suffix, so the parse happens under a language unrelated to the expected answer. Each case then has to give c.expected by both routes. A second table would repeat the same expectations and could drift away from the first.

The table sets the suffix just once after parsing, so I also want a test that moves one store through several languages. With text=plain, text.de=deutsch and text.zh=chinese, a lookup of text at index 0 gives deutsch under .de and chinese after setLanguageSuffix(".zh"). Pinning .fr makes it plain, because only the plain key is left to answer. Setting .de again gives deutsch. The present tests only show the answer for the suffix given at construction, so they never exercise the three later steps. Returning to .de matters because it shows that the lookups in between have neither removed the entry nor fixed an answer.

The same store holds hint.de(2)=nur with no plain hint. Under .de, looking up hint at index 2 gives nur. Under .zh it has to give the supplied default "d", since nothing else answers at that index, and under .de it gives nur again. This is the edge case where a stale variant would be most misleading, because an entry from the previous language would appear in place of the default. Calling setLanguageSuffix after pinLanguageSuffix is also legitimate: the setter replaces the suffix and ends the pin. How a pin outlasts load() is a different matter, because it involves files, so I leave it out.

Integers deserve a short test of their own, since getInt is a separate entry point. For width=30, width.de=45 and width.zh=60px, the answers are 45 under .de, 60 under .zh and 30 under .fr. The value 60px also confirms that the switched variant goes through the same leading-digit reading as any other text. I pass 99 as the default, as the neighbouring integer checks do, so an accidental default cannot be mistaken for one of the three values.

The last point is lifetime. The existing test keeps a pointer into section a while section b changes. The declaration of getString promises that the result stays valid until the section changes, and a language change touches only the suffix and the pin. I therefore take the pointer to deutsch under .de, switch to .zh, and check that the pointer still reads deutsch while a fresh lookup gives plain. Checking both shows that the switch really took effect and that the old result survived it.

No production code has to change, and no existing expectation is loosened. The calls I need are public and declared in the header that the tests already include, so no new include is needed. The comment at the top of the file lists what is tested, so it should mention languages set after parsing as well. I put each new test next to the one whose subject it extends, so strings, integers and lifetime stay easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests IniStore lookups: which suffix variant answers, how indexes match, what a missing section
  * gives, how integers are read by getInt and iniDecimalValue, and how long a returned string stays
- * valid. storeFromText parses text into a store, optionally with a language suffix.
+ * valid. Lookups must also follow a language set after parsing. storeFromText parses text into a
+ * store, optionally with a language suffix.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
     const VariantCase& c = GetParam();
     // "pos(+)=1,1" sets the running counter to 1, so every "text()" line that follows gets index
     // 1, the index that is looked up.
-    IniStore store = storeFromText(std::string("[m]\npos(+)=1,1\n") + c.lines, c.suffix);
+    const std::string text = std::string("[m]\npos(+)=1,1\n") + c.lines;
+    IniStore store = storeFromText(text, c.suffix);
     EXPECT_STREQ(store.getString("m", "text", 1, "default"), c.expected);
+    // No case uses .fr, so a store parsed under it must take its answer from the suffix set later.
+    IniStore switched = storeFromText(text, ".fr");
+    switched.setLanguageSuffix(c.suffix);
+    EXPECT_STREQ(switched.getString("m", "text", 1, "default"), c.expected);
 }
 
 // In these cases the order is key.win32.<lang>, then key.<lang>, then key.win32, then the plain
@@ -60,6 +66,22 @@
     EXPECT_STREQ(store.getString("m", "pos", 3, nullptr), "3,3");
 }
 
+TEST(IniLookup, LanguageChangeAppliesToTheNextLookup) {
+    IniStore store = storeFromText(
+        "[m]\ntext=plain\ntext.de=deutsch\ntext.zh=chinese\nhint.de(2)=nur\n", ".de");
+    EXPECT_STREQ(store.getString("m", "text", 0, nullptr), "deutsch");
+    EXPECT_STREQ(store.getString("m", "hint", 2, "d"), "nur");
+    store.setLanguageSuffix(".zh");
+    EXPECT_STREQ(store.getString("m", "text", 0, nullptr), "chinese");
+    // hint has only a .de entry, so the default answers in any other language.
+    EXPECT_STREQ(store.getString("m", "hint", 2, "d"), "d");
+    store.pinLanguageSuffix(".fr");
+    EXPECT_STREQ(store.getString("m", "text", 0, nullptr), "plain");
+    store.setLanguageSuffix(".de");
+    EXPECT_STREQ(store.getString("m", "text", 0, nullptr), "deutsch");
+    EXPECT_STREQ(store.getString("m", "hint", 2, "d"), "nur");
+}
+
 TEST(IniLookup, MissingSectionGivesDefaultAndIsNotCreated) {
     IniStore store = storeFromText("[m]\nk=v\n", ".en");
     // The default comes back as given, nullptr included, and the lookup does not add the section.
@@ -80,6 +102,15 @@
     EXPECT_EQ(store.getInt("g", "d", 0, 99), 0);
     EXPECT_EQ(store.getInt("g", "e", 0, 99), 0);
     EXPECT_EQ(store.getInt("g", "missing", 0, 99), 99);
+}
+
+TEST(IniLookup, IntegersFollowALanguageChange) {
+    IniStore store = storeFromText("[g]\nwidth=30\nwidth.de=45\nwidth.zh=60px\n", ".de");
+    EXPECT_EQ(store.getInt("g", "width", 0, 99), 45);
+    store.setLanguageSuffix(".zh");
+    EXPECT_EQ(store.getInt("g", "width", 0, 99), 60);
+    store.setLanguageSuffix(".fr");
+    EXPECT_EQ(store.getInt("g", "width", 0, 99), 30);
 }
 
 TEST(IniDecimalValue, ReadsSignAndLeadingDigitsAndClamps) {
@@ -112,4 +143,13 @@
     EXPECT_STREQ(value, "first");
 }
 
+TEST(IniLookup, ValueStaysValidWhenTheLanguageChanges) {
+    IniStore store = storeFromText("[a]\nk=plain\nk.de=deutsch\n", ".de");
+    const char* value = store.getString("a", "k", 0, nullptr);
+    // The suffix only decides which entry answers; section a itself does not change.
+    store.setLanguageSuffix(".zh");
+    EXPECT_STREQ(value, "deutsch");
+    EXPECT_STREQ(store.getString("a", "k", 0, nullptr), "plain");
+}
+
 }  // namespace
